The transform tests read almost every result from the node itself. Only the volume of a playing channel is checked, after a group volume change. A mute, mono or reverse stereo change that updates the item but does not reach its running sound would pass unnoticed, although that is what a listener hears.

Please cover what a playing channel receives when a group or the item is muted and unmuted, when mono and reverse stereo change, and when a default is replaced. Also cover what a run starts with after changes made while nothing played. Existing checks must keep their strength.

The node and the channel are two separate copies of the same state. An item holds its current transform and hands it to its channel through applyTransformUpdate, which AudioBase documents as running after every change of the current transform. In the volume test, pop.volume() reads the first copy and lastRun().transform.volume reads the second. That second kind of check is the one that says anything about audible output, and there it covers one field after one kind of change.

The gap matters because the hand-over is a step that each setter must trigger. Suppose setMono computed the right gains but did not run the hook. An item that starts straight would report {1, 0, 1, 1, 1, 1}, so a check on pop.transform() would pass. The channel would still hold {1, 0, 1, 0, 0, 1}, and the sound would keep playing in stereo. A check that reads the channel fails in that situation, and this is the failure I want the tests to catch.

I read the channel through a small fixture accessor, heard(), which returns lastRun().transform. I prefer it to a helper that does the comparing, because an EXPECT inside a shared helper reports the helper's line instead of the line of the step that failed. With an accessor each expectation stays in the test body. The existing volume check moves to heard().volume, still expects 0.4 and still uses EXPECT_DOUBLE_EQ, so it is exactly as strict as before.

I put the new expectations in tests of their own instead of weaving them into the existing ones. The existing tests describe the rules on the node, and several of them never start a sound. Adding play() to them would mix two questions, and a failure would no longer say whether the rule or the hand-over is broken. Each new test sits next to the tests about the same state, so the mute case is near the mute rules and the stereo case is near the mono and reverse ones.

For mute, the item sits under fx, which sits under root, with a default volume of 0.8 and a pan of 0.25. Muting root has to pass through fx before it reaches the item and its channel, so the channel's volume must become 0. The run must also still be playing, since muting is a matter of volume and not a stop. After unmuting, root pushes 1 again, and the channel must hold 1 × 0.8 as its volume and 0 + 0.25 as its pan, with straight gains. The item's own setMute is then checked in the same way, with 0 and then 0.8.

For the stereo states I start with reverse stereo, where the channel must get {1, 0, 0, 1, 1, 0}, and then switch to mono, where it must get {1, 0, 1, 1, 1, 1}. Next root.setVolume(0.5) pushes a transform with straight gains. By the rule that a mono node stays mono, the channel must then hold {0.5, 0, 1, 1, 1, 1}. This step is useful because it combines a push from the parent with a state that the item holds. Leaving mono must bring both cross gains on the channel back to 0.

A replaced default is the opposite case, because there the channel must not change at once. With a default volume of 0.5 the running channel holds 0.5, and setting a default of 0.25 with a pan of 0.5 must leave it there. Only when root.setVolume(1) pushes the transform again does the channel get 0.25 and the pan of 0.5. Checking the channel on both sides of that push catches a default that is applied too early as well as one that never arrives.

The remaining case is a change made while there is no running channel to tell. The item is made mono and root goes to 0.5 before play(), so with a default of 0.5 the run must start at 0.25 with all four gains at 1. After stop(), root goes back to 1 and resume() must start a second run at 0.5, still mono. I assert that there are two runs before reading the latest one, because otherwise heard() could silently describe the old run.

Exact comparison of whole transforms is safe for these inputs. The products are 1 × 0.8, 0.5 × 0.5 and multiplications by 1, and the pans are sums with 0, so no rounding separates the results from the literals. Where the item's own unmute restores a remembered volume I compare only the volume with EXPECT_DOUBLE_EQ, as the neighbouring tests do. That way the test does not depend on how the value is remembered.

Nothing outside the tests needs to change. FakeChannel already records every transform it is given, FakeSound records the one that a run starts with, and FakeRun tells whether a run is still playing. The expectations follow from the rules documented in AudioBase and from how AudioItem describes play, stop and resume. I have not read the bodies of those methods, so their hand-over is still to be confirmed by running the tests.

@@ -21,6 +21,9 @@
     // not to the other.
     SoundTransform withVolume(double volume, double pan = 0) { return {volume, pan, 1, 0, 0, 1}; }
 
+    // The transform that the channel of the latest start was given last.
+    const SoundTransform& heard() { return lastRun().transform; }
+
     AudioGroup root{clock, "root"};
 };
 
@@ -32,7 +35,7 @@
     // 0.8 from the item's default times 0.5 from the group. The default itself is kept, so setting
     // the group back to 1 gives 0.8 again.
     EXPECT_DOUBLE_EQ(pop.volume(), 0.4);
-    EXPECT_DOUBLE_EQ(lastRun().transform.volume, 0.4); // the playing channel hears of it
+    EXPECT_DOUBLE_EQ(heard().volume, 0.4); // the playing channel hears of it
     fx.setVolume(1);
     EXPECT_DOUBLE_EQ(pop.volume(), 0.8);
     fx.setPan(-0.5);
@@ -61,6 +64,22 @@
     root.setPan(0.5); // pushes the parent's volume, which is above 0
     EXPECT_FALSE(pop.mute());
     EXPECT_DOUBLE_EQ(pop.volume(), 0.8);
+}
+
+TEST_F(AudioTransform, MutingSilencesAPlayingChannelWithoutStoppingIt) {
+    auto& fx = root.addGroup("fx");
+    auto& pop = fx.addItem("pop", sound(), withVolume(0.8, 0.25));
+    pop.play();
+    root.setMute(true); // passes through fx on its way to the channel
+    EXPECT_DOUBLE_EQ(heard().volume, 0);
+    EXPECT_TRUE(lastRun().isPlaying());
+    root.setMute(false);
+    EXPECT_EQ(heard(), withVolume(0.8, 0.25));
+
+    pop.setMute(true);
+    EXPECT_DOUBLE_EQ(heard().volume, 0);
+    pop.setMute(false);
+    EXPECT_DOUBLE_EQ(heard().volume, 0.8);
 }
 
 TEST_F(AudioTransform, MuteRemembersTheVolumeAndAVolumeAboveZeroUnmutesDirectly) {
@@ -115,6 +134,21 @@
     EXPECT_EQ(pop.transform(), (SoundTransform{1, 0, 1, 1, 1, 1}));
     pop.setReverseStereo(false); // not in reverse stereo: nothing changes
     EXPECT_TRUE(pop.mono());
+}
+
+TEST_F(AudioTransform, MonoAndReverseStereoReachAPlayingChannel) {
+    auto& pop = root.addItem("pop", sound());
+    pop.play();
+    pop.setReverseStereo(true);
+    EXPECT_EQ(heard(), (SoundTransform{1, 0, 0, 1, 1, 0}));
+    pop.setMono(true);
+    EXPECT_EQ(heard(), (SoundTransform{1, 0, 1, 1, 1, 1}));
+    // The root pushes straight gains, yet the channel stays mono at the new volume.
+    root.setVolume(0.5);
+    EXPECT_EQ(heard(), (SoundTransform{0.5, 0, 1, 1, 1, 1}));
+    pop.setMono(false);
+    EXPECT_DOUBLE_EQ(heard().leftToRight, 0);
+    EXPECT_DOUBLE_EQ(heard().rightToLeft, 0);
 }
 
 TEST_F(AudioTransform, WithoutRelativeTransformingTheIncomingTransformIsTakenAsItIs) {
@@ -141,4 +175,26 @@
     EXPECT_DOUBLE_EQ(pop.volume(), 0.25);
 }
 
+TEST_F(AudioTransform, APlayingChannelHearsOfANewDefaultWithTheNextPush) {
+    auto& pop = root.addItem("pop", sound(), withVolume(0.5));
+    pop.play();
+    pop.setDefaultTransform(withVolume(0.25, 0.5));
+    EXPECT_EQ(heard(), withVolume(0.5));
+    root.setVolume(1);
+    EXPECT_EQ(heard(), withVolume(0.25, 0.5));
+}
+
+TEST_F(AudioTransform, ARunStartsWithWhatWasSetWhileNothingPlayed) {
+    auto& pop = root.addItem("pop", sound(), withVolume(0.5));
+    pop.setMono(true);
+    root.setVolume(0.5);
+    pop.play();
+    EXPECT_EQ(heard(), (SoundTransform{0.25, 0, 1, 1, 1, 1}));
+    pop.stop();
+    root.setVolume(1);
+    pop.resume();
+    ASSERT_EQ(runs->size(), 2u); // heard() now reads the resumed run
+    EXPECT_EQ(heard(), (SoundTransform{0.5, 0, 1, 1, 1, 1}));
+}
+
 } // namespace
